The seed recorder can write only one split byte per SEED argument. To get the same session into the corpus under several split bytes, you must repeat the argument, and each repeat runs the whole session against the server again. Those seeds then come from separate recordings. Let SPLIT be a comma-separated list of hex bytes, such as `3:3:0,17,a3`, that runs the session once and writes one seed file per split byte. When a NAME is given with several splits, the files must not overwrite each other. Arguments with a single split, or none, keep their file names and contents.

Each SEED argument is cut at the colons, and its third part goes straight through `strtoul` with base 16 into one `split` value, with 0 as the default. That value has two uses: it goes into `seed.Split`, and it decides whether the default file name carries a second byte. One argument therefore means one recorded session and one output file.

The split byte plays no part in the recording itself. The input for the live run, `run`, takes its options from `recordOptions`, whereas the split is only set on `seed`, which is filled after the recording has ended. In the fuzz harness, the split seed decides how plain turns are cut into compressed blocks when a seed is replayed from memory. Seeds that differ only in this byte can therefore share one set of recorded turns, and a second run against the server adds nothing for them.

Separate runs also have a cost beyond time. A real server probably sends a different thread id and challenge on each connection, and a statement's answer may vary too. Two seeds recorded one after the other may then differ in their turns as well as in the split byte, which makes it harder to see what the split alone does. Writing both from one recording rules that out.

I put the list inside the SPLIT part rather than adding a separate command-line flag. The argument already describes one recording and what to make of it, and different SEED arguments may want different splits, so a global flag would fit badly. A comma is free to use, because colons are the separator between the parts and a hex number contains neither. Caching recordings between arguments with the same RECORD byte would be another route, but it would silently change what a repeated argument does today.

Take `3:3:0,17`. At present `strtoul` stops at the comma and returns 0, so the tool writes `seed-03` with split 0 and drops the 17 without a word. With the list, `splits` holds 0x00 and 0x17, and the tool writes `seed-03` and `seed-03-17` from the same turns. Each file gets its own line of output, with the same turn summary at the end.

Names need the most care. The default name already omits a split of 0 and shows any other, so distinct splits give distinct default names. A given NAME is different, because today it is used as it stands. With `3:3:0,17:join`, using it unchanged would make the second file overwrite the first. So when there is more than one split, the byte goes behind the name, including a zero, which gives `join-00` and `join-17`. With `3:3:17:join` there is one split and the file is still `join`. Both kinds of name now come from a small helper that adds a dash and two hex digits, and `seed` plus the options byte gives the same `seed-03` that the old format string gave.

An absent or empty SPLIT part must still mean 0. `3:3::join` is a valid way to name a seed without choosing a split, and `getline` on an empty text yields no part at all. I therefore push a single 0 when the list comes out empty. An empty item between two commas becomes 0, as `strtoul` makes of any empty text. A byte listed twice writes the same file twice with the same content, which is harmless and does not deserve a check.

Encoding and writing move into a loop over `splits`, while the turns are collected once before it. Only `seed.Split` changes from one pass to the next, so `EncodeInput` sees the same options and turns each time. A file that cannot be written still ends the program with the same message and a return value of 1. Seeds from earlier in the list stay on disk in that case, just as seeds from earlier arguments do now. The usage text and the comment at the top have to describe the list, since those are where someone learns the argument format.

A test would need a server, or a stand-in that answers on the port. It should pin down that `3:3:0,17` produces two files that differ only in the split byte, which is byte 1 of the input format, and that the session runs once. It should also check that `3`, `3:3:17` and `3:3:17:join` still give `seed-03`, `seed-03-17` and `join`, and that `3:3:0,17:join` gives `join-00` and `join-17` but no plain `join`.

@@ -3,10 +3,12 @@
 //
 //   record_<target> PORT OUTDIR SEED...
 //
-// Each SEED is RECORD[:SEED[:SPLIT[:NAME]]], numbers in hex: the options byte the
+// Each SEED is RECORD[:SEED[:SPLIT[,SPLIT...][:NAME]]], numbers in hex: the options byte the
 // session runs with against the server, the options and split bytes written
 // into the seed (default: the same options, split 0), and the file name
-// (default seed-<SEED>[-<SPLIT>]). For targets whose connections begin with
+// (default seed-<SEED>[-<SPLIT>]). Several splits (0,17,a3) make one seed
+// each from a single run of the session; a NAME given with them gets
+// -<SPLIT> behind it. For targets whose connections begin with
 // the harness's own greeting and login answer, the server's first two turns
 // of every connection are left out.
 #include <cstdio>
@@ -22,9 +24,20 @@
 
 using namespace wirecask::fuzz;
 
+namespace {
+
+// `text`, a dash and the byte in two hex digits: how seed names are built.
+std::string WithHexByte(const std::string& text, uint8_t byte) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%02x", byte);
+  return text + digits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT OUTDIR RECORD[:SEED[:SPLIT[:NAME]]]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT OUTDIR RECORD[:SEED[:SPLIT[,SPLIT...][:NAME]]]...\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 10));
@@ -37,13 +50,13 @@
     const auto recordOptions = static_cast<uint8_t>(std::strtoul(parts[0].c_str(), nullptr, 16));
     const auto seedOptions =
         parts.size() > 1 ? static_cast<uint8_t>(std::strtoul(parts[1].c_str(), nullptr, 16)) : recordOptions;
-    const auto split = parts.size() > 2 ? static_cast<uint8_t>(std::strtoul(parts[2].c_str(), nullptr, 16)) : 0;
-    char defaultName[32];
-    if (split != 0)
-      std::snprintf(defaultName, sizeof defaultName, "seed-%02x-%02x", seedOptions, split);
-    else
-      std::snprintf(defaultName, sizeof defaultName, "seed-%02x", seedOptions);
-    const std::string name = parts.size() > 3 ? parts[3] : std::string(defaultName);
+    std::vector<uint8_t> splits;
+    std::stringstream splitArg(parts.size() > 2 ? parts[2] : std::string());
+    for (std::string part; std::getline(splitArg, part, ',');)
+      splits.push_back(static_cast<uint8_t>(std::strtoul(part.c_str(), nullptr, 16)));
+    if (splits.empty()) splits.push_back(0);
+    const bool named = parts.size() > 3;
+    const std::string baseName = named ? parts[3] : WithHexByte("seed", seedOptions);
 
     TFuzzInput run;
     run.Options = recordOptions;
@@ -54,7 +67,6 @@
 
     TFuzzInput seed;
     seed.Options = seedOptions;
-    seed.Split = split;
     std::string summary;
     for (const auto& turns : connections) {
       summary += " [";
@@ -65,14 +77,21 @@
       }
       summary += "]";
     }
-    const Bytes bytes = EncodeInput(seed);
-    std::ofstream out(outDir + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s/%s\n", outDir.c_str(), name.c_str());
-      return 1;
+    for (const uint8_t split : splits) {
+      // A default name shows any split but 0; a given one shows it only
+      // where several seeds share the name.
+      const bool showSplit = named ? splits.size() > 1 : split != 0;
+      const std::string name = showSplit ? WithHexByte(baseName, split) : baseName;
+      seed.Split = split;
+      const Bytes bytes = EncodeInput(seed);
+      std::ofstream out(outDir + "/" + name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s/%s\n", outDir.c_str(), name.c_str());
+        return 1;
+      }
+      std::printf("%s: %zu bytes; turns per connection:%s\n", name.c_str(), bytes.size(), summary.c_str());
     }
-    std::printf("%s: %zu bytes; turns per connection:%s\n", name.c_str(), bytes.size(), summary.c_str());
   }
   return 0;
 }
